When the CUPS module loads but lacks a function the program needs, the failure only says that vorlix-cups.so is not this program's CUPS module. The file may come from beside the program or from its library folder, so the user cannot tell which copy is wrong. Keep that wording, but follow it with the loaded file's path, when known, and the functions it lacks.

When either `module.queue` or `module.print` is null, `load()` sets `module.problem` to the module's file name followed by " is not this program's CUPS module". That text is the same whichever function is missing, and it gives only the bare name from `CupsModuleFile`. The program looks for the module beside itself first and then in its library folder, so a stale copy in the first place can hide a good one in the second. A user reading the present message has no way to see that.

Both missing facts are available at this point. The two pointers show which functions were not found, and the dynamic loader knows which file stands behind the handle. I ask it with `dlinfo` and `RTLD_DI_LINKMAP`, whose `link_map` carries the path in `l_name`; the structure is declared in `<link.h>`, which has to be included. Searching the two folders again here would repeat the search that `openProgramModule` does, and could name a different file from the one actually loaded. `dladdr` is a poorer fit, because it needs an address inside the module and both functions may be the ones that are missing.

Take a module loaded from /usr/lib/vorlix/vorlix-cups.so that has `vorlix_cups_queue` but not `vorlix_cups_print`. Today the problem reads "vorlix-cups.so is not this program's CUPS module". It will read "vorlix-cups.so is not this program's CUPS module: /usr/lib/vorlix/vorlix-cups.so has no vorlix_cups_print". If the same file has neither function, the ending becomes "has no vorlix_cups_queue or vorlix_cups_print". The existing sentence stays at the front, so anything that looks for it within the message still finds it, while an exact comparison of the whole text would have to be checked.

The path can be unavailable: `dlinfo` can fail, and the loader leaves `l_name` empty for the main program. In those cases the message says "it has no ..." instead, so a failed lookup never replaces the real problem with another one. The path is whatever name the loader holds, which is probably absolute since the program finds the file from its own location. The order inside the branch matters too: the missing names have to be collected before `module.queue` is set to null, otherwise a module lacking only `vorlix_cups_print` would be reported as lacking both. Clearing `queue` stays as it is, because a null `queue` is the mark of a failed load.

A test would need small stand-in modules under the expected file name: one without `vorlix_cups_print`, one without `vorlix_cups_queue` and one without either. Each should check that the message names exactly the absent functions and contains the path of the copy that was loaded. A module with both functions does not enter this branch, so its loading is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/CupsQueue.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   std::string problem;
 };
 
+// The path of the file behind `handle`, as the dynamic loader holds it; empty when it cannot tell.
+// Asked of the loader, not searched for again, so that it is the copy really loaded.
+std::string loadedPath(void* handle) {
+  link_map* entry = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0) return {};
+  if (!entry || !entry->l_name) return {};
+  return entry->l_name;
+}
+
 Module load() {
   Module module;
   void* handle = nullptr;
@@ -49,7 +59,19 @@
   // A null `queue` is the one mark of a failed load, so it is cleared even when only `print` is
   // missing.
   if (!module.queue || !module.print) {
-    module.problem = std::string(CupsModuleFile) + " is not this program's CUPS module";
+    // Named before `queue` is cleared, so that only what is really absent is told.
+    std::string absent;
+    if (!module.queue) absent = "vorlix_cups_queue";
+    if (!module.print) {
+      if (!absent.empty()) absent += " or ";
+      absent += "vorlix_cups_print";
+    }
+    // The module may stand beside the program or in its library folder: the path says which
+    // copy is the wrong one.
+    std::string file = loadedPath(handle);
+    if (file.empty()) file = "it";
+    module.problem = std::string(CupsModuleFile) + " is not this program's CUPS module: " + file +
+                     " has no " + absent;
     module.queue = nullptr;
   }
   return module;
